On the start panel, the three command boxes each need their own forwarding function just to turn a button click into one of the panel's parameterless signals, so the same wrapping is repeated for every command. Simplify this so that each command states only which signal it raises. Clicking must behave as it does today.

The helper `command` takes a `std::function<void()>` named `run`, and its connection to `QPushButton::clicked` wraps that in a second lambda that calls `run()`. Each of the three call sites passes a lambda that captures `this` and emits one signal. A click therefore goes through two lambdas and a type-erased callable, although the only thing that varies is the name of the signal. The general callback promises a flexibility that none of the three commands uses.

Qt can connect a signal directly to another signal, so I pass the panel and a pointer to one of its parameterless signals, and let `connect` do the forwarding. I keep `parent` as a separate argument, because the boxes belong to `column` while the signals belong to the panel. Another option is to keep the callback and hand `run` to `connect` without the inner lambda, but that leaves the three emitting lambdas in place. A table of commands with a loop would be more machinery than three calls justify.

Take a click on `WActionCreate`. At present `clicked` invokes the inner lambda, which calls `run()`, which emits `createCollage()`. Afterwards `clicked` is connected to `&StartPanel::createCollage`, so the same signal is emitted once, directly. `WActionOpen` likewise still ends in `openProject()`. `clicked` carries a `bool`, but Qt allows the receiving signal to take fewer arguments, so the checked state is dropped just as it is now.

The lifetime rule needs care, because `box` is no longer the context object. The connection now ends when the button or the panel is destroyed. The button sits in the box's layout and so is a child of `box`, which means that destroying the box still ends the connection. The comment beside the connection has to say this. A test should click each of the three buttons, found by object name, and check with `QSignalSpy` that its own signal fires exactly once and the other two stay silent.

@@ -16,9 +16,9 @@
 namespace {
 
 // Makes a box with a large button (44 px high, font 1.3 times the default) above a hint label; the
-// callback runs on each click.
+// panel emits the given signal on each click.
 QWidget* command(QWidget* parent, const QString& objectName, const QString& caption, const QString& hint,
-                 std::function<void()> run) {
+                 StartPanel* panel, void (StartPanel::*clickSignal)()) {
   auto* box = new QWidget(parent);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -31,8 +31,9 @@
   auto* note = new QLabel(hint, box);
   layout->addWidget(button);
   layout->addWidget(note);
-  // The box is the context object, so the connection ends when the box is destroyed.
-  QObject::connect(button, &QPushButton::clicked, box, [run = std::move(run)] { run(); });
+  // Signal to signal: the connection ends when the button (with its box) or the panel is
+  // destroyed.
+  QObject::connect(button, &QPushButton::clicked, panel, clickSignal);
   return box;
 }
 
@@ -47,13 +48,11 @@
   column->setMaximumWidth(460);
   auto* layout = new QVBoxLayout(column);
   layout->addWidget(command(column, QStringLiteral("WActionCreate"), ui(UiText::MainNewCollage),
-                            ui(UiText::StartNewCollageHint), [this] { Q_EMIT createCollage(); }));
+                            ui(UiText::StartNewCollageHint), this, &StartPanel::createCollage));
   layout->addWidget(command(column, QStringLiteral("WActionCreateBook"), ui(UiText::MainNewPhotobook),
-                            ui(UiText::StartNewPhotobookHint),
-                            [this] { Q_EMIT createPhotobook(); }));
+                            ui(UiText::StartNewPhotobookHint), this, &StartPanel::createPhotobook));
   layout->addWidget(command(column, QStringLiteral("WActionOpen"), ui(UiText::MainOpenProject),
-                            ui(UiText::StartOpenHint),
-                            [this] { Q_EMIT openProject(); }));
+                            ui(UiText::StartOpenHint), this, &StartPanel::openProject));
   layout->addSpacing(16);
   layout->addWidget(new QLabel(ui(UiText::StartRecentProjects) + u' ', column));
   for (int i = 0; i < 4; ++i) {
